The test that checks clamping of material values is hard to read. Each row of its table is a run of twelve bare values, and a reader has to count positions to tell a roughness from an opacity, or an input from an expected result. The loop below it casts both nodes to their base class and then compares addresses to recover the concrete type. Make each value in the table say what it is, and let the two node types be checked without that detour. The cases, the expectations and the stop on a missing material must remain.

The clamping test has two awkward spots with the same effect: the code hides what is being checked. The first is the case table. Each row fills a `Case` purely by position, and the comment above the struct has to warn that the field order must match the initialisers. In the row "over and under", the tail `4.0f, 2.0f, -1.0f, 1.5f` is intensity, metallicity, roughness and opacity, and the final `1, 0, 1` is the expected metallicity, roughness and opacity. None of that can be read from the row itself.

The second spot is the inner loop. It casts `material` and `water` to `NodeBase*` to put them in one list, but the fields being written belong to the concrete classes. So the loop body defines a generic lambda, `apply`, and then picks its argument with `node == &material ? apply(material) : apply(water)`. The type is thrown away in the loop header and recovered by an address comparison a few lines later. A third node type would need another branch there, and forgetting it would silently send that node to the `water` branch.

For the table I use designated initialisers. The program's headers already use concepts, so the code is built as C++20 and the syntax is available. Splitting `Case` into an input struct and an expected struct would separate the two halves, but the values inside each half would still be positional. Naming the fields solves the whole problem and leaves the struct alone. Designators must follow declaration order in C++, so the comment should state that instead of the old warning about positions.

The practical gain shows if someone swaps the declarations of `metallicity` and `roughness`. Today the first row still compiles, `2.0f` lands in `roughness` and `-1.0f` in `metallicity`, and the test fails with a clamping mismatch that points at the wrong place. With named fields, `.metallicity = 2.0f` can never set the roughness, and the out-of-order designators are something the compiler can diagnose. With the declarations as they are, that row gives the same inputs and the same expected values of 1, 0 and 1 as before.

For the loop, I let the generic lambda do the whole check instead of only writing the fields. It takes a pointer to the concrete node, writes the case, updates, resolves the material and compares. Calling it once with `&material` and once with `&water` keeps the static type all the way through, so neither the casts nor the address comparison are needed. A pointer parameter called `node` also lets the existing expectations keep `node->m_displayName` in their messages. A typed test over the two classes would be another route, but it would repeat the setup for a single table and change how the test is named.

The edge case that needs care is the fatal assertion. Inside a lambda, `ASSERT_NE` returns only from the lambda, so a null material would no longer stop the test by itself, and the loop would go on to the next node. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. The comment about ending the test has to be divided accordingly: the assertion ends the check, and the wrapper ends the test. A missing material then reports one extra failure line at the call, which also tells which of the two nodes was involved.

The order of work stays as it is. For each case the material node goes first and the water node second, and each node is updated before its material is resolved. In the row "colour beyond 1", an emissive colour of `{3, -1, 0.25f}` with intensity `2.0f` still has to give `{2, 0, 0.5f}` for both node types.

No new case is needed, because the table already pins down the clamping and this is about how it is expressed. What matters in review is that every number keeps its field. I check each row against the declaration order of `Case`, including the integers written where a float is expected; those are constants that convert exactly, so they stay valid in a braced initialiser.

@@ -36,7 +36,7 @@
 TEST_F(ShadingNodes, ValuesAreClampedWhenWritten)
 {
     // One row holds the values written to a node, followed by the values its material must then
-    // hold. Rows are filled by position, so the field order must match the initialisers below.
+    // hold. Rows name their fields, which C++ requires in the order of the declarations below.
     struct Case
     {
         const char* name;
@@ -56,41 +56,46 @@
     // product may exceed 1. In the last row {3, -1, 0.25} becomes {1, 0, 0.25}, and times 2 gives
     // {2, 0, 0.5}. A negative intensity counts as 0, so the second row ends up black.
     const Case cases[] = {
-        {"over and under", {1.5f, -0.2f, 0.5f}, {1, 0.5f, 0}, 4.0f, 2.0f, -1.0f, 1.5f, {1, 0, 0.5f}, {4, 2, 0}, 1, 0, 1},
-        {"negative intensity", {0.2f, 0.2f, 0.2f}, {1, 1, 1}, -1.0f, -0.5f, 0.5f, -2.0f, {0.2f, 0.2f, 0.2f}, {0, 0, 0}, 0,
-         0.5f, 0},
-        {"colour beyond 1", {0, 0, 0}, {3, -1, 0.25f}, 2.0f, 0.25f, 0.75f, 0.5f, {0, 0, 0}, {2, 0, 0.5f}, 0.25f, 0.75f,
-         0.5f},
+        {.name = "over and under", .albedo = {1.5f, -0.2f, 0.5f}, .emissivityColor = {1, 0.5f, 0}, .intensity = 4.0f,
+         .metallicity = 2.0f, .roughness = -1.0f, .opacity = 1.5f,
+         .expectedAlbedo = {1, 0, 0.5f}, .expectedEmissivity = {4, 2, 0},
+         .expectedMetallicity = 1, .expectedRoughness = 0, .expectedOpacity = 1},
+        {.name = "negative intensity", .albedo = {0.2f, 0.2f, 0.2f}, .emissivityColor = {1, 1, 1}, .intensity = -1.0f,
+         .metallicity = -0.5f, .roughness = 0.5f, .opacity = -2.0f,
+         .expectedAlbedo = {0.2f, 0.2f, 0.2f}, .expectedEmissivity = {0, 0, 0},
+         .expectedMetallicity = 0, .expectedRoughness = 0.5f, .expectedOpacity = 0},
+        {.name = "colour beyond 1", .albedo = {0, 0, 0}, .emissivityColor = {3, -1, 0.25f}, .intensity = 2.0f,
+         .metallicity = 0.25f, .roughness = 0.75f, .opacity = 0.5f,
+         .expectedAlbedo = {0, 0, 0}, .expectedEmissivity = {2, 0, 0.5f},
+         .expectedMetallicity = 0.25f, .expectedRoughness = 0.75f, .expectedOpacity = 0.5f},
     };
     MaterialNode& material = add<MaterialNode>(1);
     WaterMaterialNode& water = add<WaterMaterialNode>(2);
     for (const Case& c : cases)
     {
-        for (NodeBase* node : {static_cast<NodeBase*>(&material), static_cast<NodeBase*>(&water)})
-        {
-            // The fields are reached through the concrete node type, so the lambda is generic and
-            // is instantiated once for each of the two node classes. It updates the node before
-            // resolving, since the material only takes the new values then.
-            auto apply = [&](auto& n) {
-                n.m_albedo = c.albedo;
-                n.m_emissivityColor = c.emissivityColor;
-                n.m_emissivityIntensity = c.intensity;
-                n.m_metallicity = c.metallicity;
-                n.m_roughness = c.roughness;
-                n.m_opacity = c.opacity;
-                n.update(m_api);
-                return n.m_object.resolve();
-            };
-            const Material* written = node == &material ? apply(material) : apply(water);
-            // A missing material ends the whole test here, because the checks below read through
-            // the pointer.
+        // The fields are reached through the concrete node type, so the lambda is generic and is
+        // instantiated once for each of the two node classes. It updates the node before
+        // resolving, since the material only takes the new values then.
+        auto check = [&](auto* node) {
+            node->m_albedo = c.albedo;
+            node->m_emissivityColor = c.emissivityColor;
+            node->m_emissivityIntensity = c.intensity;
+            node->m_metallicity = c.metallicity;
+            node->m_roughness = c.roughness;
+            node->m_opacity = c.opacity;
+            node->update(m_api);
+            const Material* written = node->m_object.resolve();
+            // A missing material ends this check, because the lines below read through the pointer.
             ASSERT_NE(written, nullptr) << c.name;
             EXPECT_EQ(written->m_albedo, c.expectedAlbedo) << c.name << " " << node->m_displayName;
             EXPECT_EQ(written->m_emissivity, c.expectedEmissivity) << c.name << " " << node->m_displayName;
             EXPECT_EQ(written->m_metallicity, c.expectedMetallicity) << c.name << " " << node->m_displayName;
             EXPECT_EQ(written->m_roughness, c.expectedRoughness) << c.name << " " << node->m_displayName;
             EXPECT_EQ(written->m_opacity, c.expectedOpacity) << c.name << " " << node->m_displayName;
-        }
+        };
+        // A failed ASSERT only leaves the lambda, so the macro passes it on and ends the test.
+        ASSERT_NO_FATAL_FAILURE(check(&material));
+        ASSERT_NO_FATAL_FAILURE(check(&water));
     }
 }
 
